The video settings benchmarks only ever run against a settings file holding 500 playlists. A single size gives one number per benchmark, so it cannot show whether the cost of a save, a load, a load after an outside change or the plain flush comes from the size of the file or from the work itself. Please measure these four with a small file of 20 playlists as well as the 500 one, in the same run. The results should state the playlist count, so a longer reported name is fine. The timed work itself should stay as it is.

The settings half of this benchmark file works at one size. `fillGroups` takes no argument, creates the temporary environment, and saves `kGroups` records the first time it is called. After that the static `filled` flag makes it return at once. `BM_VideoSettingsSave`, `BM_VideoSettingsLoad`, `BM_VideoSettingsLoadAfterChange` and `BM_SettingsFlushFloor` all call it, so each of them sees the same 500 playlists that the header comment mentions.

That is a good worst case, but one point gives no slope. The comment on `BM_VideoSettingsLoadAfterChange` says that the whole file is parsed again, so I expect its time to follow the number of playlists, whereas a load from an unchanged file probably depends on it far less. If a save takes several milliseconds, the present output cannot tell whether that is a fixed price or one that every additional playlist raises. A second, much smaller size next to the full one answers that directly.

Google Benchmark already has the means for this: a benchmark registered with `Arg` runs once per value, and the function reads the value through `state.range(0)`. I prefer that to copies such as a separate small-file save benchmark, because the timed loop stays in one place and the two results appear next to each other. Simply changing `kGroups` by hand would need a rebuild and could never put both sizes in one report. I keep `kGroups` as the large size and add `kFewGroups`, which is 20. Two sizes are enough to see growth without making the run much longer than it has to be.

The difficult part is `fillGroups`, because a boolean cannot describe a file whose size changes during the process. The benchmarks run one after another in the same temporary file, and each one goes through both sizes, so the file has to shrink again as well as grow. I therefore replace the flag with a count of the playlists present. When the count is below the requested number, the function saves the missing records; when it is above, it removes the surplus from the top with `removeVideoSettings`, which the settings header declares as removing the whole group. The remaining identifiers then always run from `id(0)` to `id(groups - 1)`.

Take a first call with 20, followed by 500 and then 20 again. Today the first call writes 500 records and the later ones do nothing, whatever size anybody had in mind. With the count, the first call saves records 0 to 19, the second adds 20 to 499, and the third removes 499 down to 20. A repeated call with the same number does nothing, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

The index arithmetic has to follow the size too. The save and both loads choose their playlist with `i % kGroups`. In a file of 20, iteration 137 would then ask for playlist 137, which is not there: the load would return the default record, and the save would quietly make the file larger than the count says. With `i % groups` the same iteration uses playlist 17, which exists. For the large size `groups` equals `kGroups`, so iteration 137 still uses playlist 137.

`BM_SettingsFlushFloor` needs both sizes as well, since a floor is only a fair reference for a save into a file of the same size. Its `fileKiB` counter reads the real file size at the end, so it will report a smaller figure for the small file without further work. Growing and shrinking happen before the timed loops, so they do not enter the measured times, but they do lengthen the whole run, because each transition makes 480 separate saves or removals.

Naming the argument `playlists` makes the results read `BM_VideoSettingsSave/playlists:20` and `BM_VideoSettingsSave/playlists:500`. A filter on the old name as a prefix still matches, but a stored baseline compared by exact name has to be renewed. No unit test is needed here; the thing to check is that each of the four benchmarks reports both counts, and that `fileKiB` is clearly lower at 20. The header comment must also name both sizes.

@@ -1,5 +1,5 @@
 // The stream information card's once-a-second statistics, and the per-playlist
-// video settings store in a settings file holding 500 playlists.
+// video settings store in a settings file holding 20 and then 500 playlists.
 #include "player/overlays/streaminfooverlay.h"
 #include "settings/videosettingsgroup.h"
 #include "support/testenv.h"
@@ -110,43 +110,51 @@
     return QStringLiteral("playlist-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-void fillGroups()
+// The small file, to set beside the full one of kGroups playlists.
+constexpr int kFewGroups = 20;
+
+// Brings the file to exactly this many playlists, id(0) to id(groups - 1).
+void fillGroups(int groups)
 {
     // The store's file is a temporary one, never the user's.
     static const auto env = std::make_unique<orvanto::test::TestEnv>();
-    static bool filled = false;
-    if (filled)
-        return;
-    filled = true;
-    for (int i = 0; i < kGroups; ++i)
-        player::saveVideoSettings(id(i), record(i));
+    static int filled = 0;
+    for (; filled < groups; ++filled)
+        player::saveVideoSettings(id(filled), record(filled));
+    while (filled > groups)
+        player::removeVideoSettings(id(--filled));
 }
 
 void BM_VideoSettingsSave(benchmark::State &state)
 {
-    fillGroups();
+    const int groups = int(state.range(0));
+    fillGroups(groups);
     int i = 0;
     for (auto _ : state) {
-        player::saveVideoSettings(id(i % kGroups), record(i + 1));
+        player::saveVideoSettings(id(i % groups), record(i + 1));
         ++i;
     }
 }
-BENCHMARK(BM_VideoSettingsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoSettingsSave)
+    ->ArgName("playlists")->Arg(kFewGroups)->Arg(kGroups)->Unit(benchmark::kMillisecond);
 
 void BM_VideoSettingsLoad(benchmark::State &state)
 {
-    fillGroups();
+    const int groups = int(state.range(0));
+    fillGroups(groups);
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(player::loadVideoSettings(id(i++ % kGroups)));
+        benchmark::DoNotOptimize(player::loadVideoSettings(id(i++ % groups)));
 }
-BENCHMARK(BM_VideoSettingsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoSettingsLoad)
+    ->ArgName("playlists")->Arg(kFewGroups)->Arg(kGroups)->Unit(benchmark::kMicrosecond);
 
 // A load after the file changed on disk (another instance saved): the whole
 // file is parsed again.
 void BM_VideoSettingsLoadAfterChange(benchmark::State &state)
 {
-    fillGroups();
+    const int groups = int(state.range(0));
+    fillGroups(groups);
     const QString path = QSettings().fileName();
     QFile file(path);
     QDateTime stamp = QFileInfo(path).lastModified();
@@ -159,17 +167,18 @@
             file.close();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(player::loadVideoSettings(id(i++ % kGroups)));
+        benchmark::DoNotOptimize(player::loadVideoSettings(id(i++ % groups)));
     }
 }
-BENCHMARK(BM_VideoSettingsLoadAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoSettingsLoadAfterChange)
+    ->ArgName("playlists")->Arg(kFewGroups)->Arg(kGroups)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 namespace {
 // The floor: one changed value and a flush of the same file.
 void BM_SettingsFlushFloor(benchmark::State &state)
 {
-    fillGroups();
+    fillGroups(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         QSettings s;
@@ -178,5 +187,6 @@
     }
     state.counters["fileKiB"] = double(QFileInfo(QSettings().fileName()).size()) / 1024.0;
 }
-BENCHMARK(BM_SettingsFlushFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFlushFloor)
+    ->ArgName("playlists")->Arg(kFewGroups)->Arg(kGroups)->Unit(benchmark::kMillisecond);
 } // namespace
